Leaving a screen should finish everything begun on it, and a refused switch should not have side effects. Today a drag on the timeline bar survives the switch, and so does a press on a widget that was never released, so either can resume on a later visit. If the track screen is refused, the rider sheet has already been replaced under the screen that stays. If an explanation screen is refused, the player's first request for the track or the rider editor is used up and leads nowhere. It should go on to the requested screen instead.

The comment above EndTransientDrags promises that drags belong to the screen that began them and that none outlives a switch. The function does not keep that promise. It ends the slider drag, both toolbar drags, the track editor's drags, the rider editor's gestures and the chooser's thumb drag, but it never touches game.timelineBar. That record has its own dragging flag, which stands for a left press that began on the groove and is still held. If the player presses Escape while dragging the groove, the flag stays true through the menu and is still true when the track screen comes back.

Widget presses have the same problem. Every Widget carries a pressed byte meaning that a press began inside and was not released. A screen that is not current is probably not updated, so it never sees the release. The byte then waits for the next visit, where the first update with the button up and the pointer inside could be taken for the end of a click. I have not checked the exact click rule in UpdateWidget, but a press from an earlier visit has no meaning under any rule.

The other half of the problem is the order of work around a refusal. SwitchScreen returns false when the target has no update or no render, and the current screen stays. ToTrackScreen calls UseRiderSheet first and ignores the result of the switch. Suppose the rider editor is current with its own sheet in the rider sheet slot, and the Track entry has no render. Today the slot receives the sheet of the rider in use, the switch is refused, and the editor goes on drawing with the wrong picture. With the two calls reversed and the second made conditional, SwitchScreen returns false and the slot keeps what it had.

Moving the sheet after the switch is safe when the switch is accepted. SwitchScreen only ends gestures, autosaves and stores the new current pair; it does not draw anything. The sheet is therefore in place before the track screen renders its first frame, as it is today. The autosave works from the track and the riders, not from the sprite table, so it should not notice the new order. The rider in use is not changed by the switch either, so the sheet name passed is the same.

The explained switches lose a request. Take trackExplained false and a TrackExplanation entry without a render. Today std::exchange returns false and sets the flag, SwitchScreen refuses, and the function returns 0 with the old screen still current. Only a second call reaches ToTrackScreen. In the new form the first call sees the refusal and calls ToTrackScreen itself, so one request is enough. With the flag already true, exchange returns true, the explanation is skipped and the target is called, exactly as now.

I considered setting the flag only when the explanation is really shown. That would make every later call try the refused screen again and log the refusal again, although the table is filled once at start and the answer will not change. It would also alter what the flag means, because the Screens record describes it as the explained switch having been used in this run. So I keep setting it on the first call whatever the outcome, and change only where a refused first call goes.

Both explained functions need the same rule, so I put it in one helper, SwitchExplained. It takes the explanation's id, a reference to the flag and the function that leads to the target. Passing ToTrackScreen and ToRiderEditor as functions, rather than a ScreenId for the target, matters because each does more than switch: the first brings the rider sheet, and the second may first take the rider in use into the editor. The public functions keep their names and signatures and still return 0, so the menu and chooser actions that use them need no change.

For the presses I clear the byte on all the widgets the game record holds instead of working out which screen is being left. Screens keeps the current pair of functions but no id for it, so choosing by screen would mean comparing function pointers. EndTransientDrags already works without asking which screen was current, and clearing a byte that is already false costs nothing. A small template covers the button arrays, the slider array and the chooser's vector, since all their elements derive from Widget. An array of pointers covers the widgets held one by one.

I clear only pressed. A switch often runs from inside a widget's own action, as BACK TO GAME does, so the widget being updated is among those I write to. Resetting its hovered or lastButton at that moment could make the rest of its update see a fresh entry or a fresh press. Setting pressed to false is harmless there, because a completed click has to end in that state anyway. The chooser's vector keeps its size, so no element moves while one of them may be in use.

Both kinds of clean-up stay after the refusal check in SwitchScreen. A refused switch leaves the player on the same screen with the button perhaps still held, and a drag or press in progress there must go on undisturbed. They also run before AutosaveOnSwitch, so the save still sees a state in which the gestures have ended.

The comment at the top also needs to follow. It says the To functions add work before or after a switch, and once the rider sheet moves no such work comes before one. It should also mention presses beside drags, and say that an explained switch goes straight on when its explanation is refused.

Tests should pin down each of these. One sets timelineBar.dragging and pressed on a menu button, a toolbar slider and a chooser entry, then makes an accepted switch and expects all of them false; the same set-up with a refused target expects them unchanged. One clears the Track entry, calls ToTrackScreen and expects the path in the rider sheet slot to be what it was. One clears the TrackExplanation entry and expects the first ToTrackScreenExplained call to make the track current with trackExplained true, and a matching case covers the rider editor.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of screens and the current one, and the switch functions that move between them.
- * A switch refuses a target lacking either function; otherwise it ends every drag, autosaves and
- * makes the target current. The To functions add work before or after a switch: the rider sheet
- * for the track, a rescan for the chooser, an explanation screen on first use. Each step runs the
- * current screen, then the ride export and overlay.
+ * A switch refuses a target lacking either function; otherwise it ends every drag and press,
+ * autosaves and makes the target current. The To functions add work that is done only after an
+ * accepted switch: the rider sheet for the track, a rescan for the chooser. The explained ones
+ * show an explanation screen on first use, or go straight on when that screen is refused. Each
+ * step runs the current screen, then the ride export and overlay.
  */
 #include "gui/screens.h"
 
@@ -34,6 +35,38 @@
   return "unknown screen";
 }
 
+// For an array or a vector of any widget type.
+template <typename Widgets>
+void ForgetPresses(Widgets& widgets) {
+  for (Widget& widget : widgets) widget.pressed = false;
+}
+
+// A press belongs to the screen it began on: kept, it could make a click of a release on a later
+// visit. Only the press is forgotten, as the switch may run inside a widget's own action.
+void EndPresses(Game& game) {
+  ForgetPresses(game.mainMenu.buttons);
+  ForgetPresses(game.gameMenu.buttons);
+  ForgetPresses(game.toolbar.buttons);
+  ForgetPresses(game.riderToolbar.buttons);
+  ForgetPresses(game.riderToolbar.sliders);
+  ForgetPresses(game.riderChooser.entries);
+  Widget* const singles[] = {
+      &game.toolbar.thickness,
+      &game.toolbar.picker,
+      &game.toolbar.swatch,
+      &game.toolbar.panel,
+      &game.toolbar.handle,
+      &game.timelineBar.groove,
+      &game.riderToolbar.panel,
+      &game.riderToolbar.handle,
+      &game.riderChooser.next,
+      &game.riderChooser.thumb,
+      &game.trackExplanation.next,
+      &game.riderExplanation.next,
+  };
+  for (Widget* widget : singles) widget->pressed = false;
+}
+
 // Drags belong to the screen that began them: none outlives a switch.
 void EndTransientDrags(Game& game) {
   EndSliderDrag();
@@ -43,6 +76,16 @@
   EndGestures(game.riderEditor);
   game.riderEditorScreen.leftDown = game.riderEditorScreen.rightDown = false;
   game.riderChooser.thumbDrag = false;
+  game.timelineBar.dragging = false;
+}
+
+// The first call in a run shows the explanation, whose NEXT leads on. Later calls, and a first one
+// whose explanation is refused, go to the target at once.
+int SwitchExplained(Game& game, ScreenId explanation, bool& explained, int (*toTarget)(Game& game)) {
+  // exchange returns the old flag and sets it, so only the first call in a run sees false.
+  const bool firstCall = !std::exchange(explained, true);
+  if (firstCall && SwitchScreen(game, explanation)) return 0;
+  return toTarget(game);
 }
 
 }  // namespace
@@ -56,6 +99,7 @@
     return false;
   }
   EndTransientDrags(game);
+  EndPresses(game);
   // Autosave runs before current changes, with the screen being left still current.
   AutosaveOnSwitch(game);
   game.screens.current = screen;
@@ -85,23 +129,18 @@
 }
 
 int ToTrackScreen(Game& game) {
-  UseRiderSheet(game.track.rider.spriteSheet);
-  SwitchScreen(game, ScreenId::Track);
+  // After a refused switch the screen that stays keeps the sheet it draws with.
+  if (SwitchScreen(game, ScreenId::Track)) UseRiderSheet(game.track.rider.spriteSheet);
   return 0;
 }
 
 int ToTrackScreenExplained(Game& game) {
-  // exchange returns the old flag and sets it, so only the first call in a run sees false and goes
-  // to the explanation.
-  if (std::exchange(game.screens.trackExplained, true)) return ToTrackScreen(game);
-  SwitchScreen(game, ScreenId::TrackExplanation);
-  return 0;
+  return SwitchExplained(game, ScreenId::TrackExplanation, game.screens.trackExplained, ToTrackScreen);
 }
 
 int ToRiderEditorExplained(Game& game) {
-  if (std::exchange(game.screens.riderEditorExplained, true)) return ToRiderEditor(game);
-  SwitchScreen(game, ScreenId::RiderExplanation);
-  return 0;
+  return SwitchExplained(game, ScreenId::RiderExplanation, game.screens.riderEditorExplained,
+                         ToRiderEditor);
 }
 
 void UpdateCurrentScreen(Game& game) {
